The test window in the tool window tests describes its controls piecemeal. A control is created in one place, gets its object name in another, and the two control arrays stay unset until the constructor's body runs, so neither the ini keys nor the saved order can be read from the declarations. The test for locking and unlocking also picks its controls by hand and misses some, such as the slider. Each control should be created and named in one place, in the order it is saved, and that test should check every control the window declares, both locked and unlocked.

`Window` currently sets up its controls in two styles. Seven of them are created by default member initialisers, while `txtMin` and `optSegment` are raw arrays of uninitialised pointers that a loop in the constructor's body fills. All object names are assigned in that body too, well away from the declarations. To learn that `hsb` is stored under `hsbWert`, a reader has to go from the member to the constructor and find the matching `setObjectName` call.

This matters because the names are not cosmetic. The comment in the constructor says that a control's name is its key in the ini file and its address in a test script. The creation order matters as well: the expected file content in the round-trip test lists `hsbWert`, `chkAlle`, `fraAuswahl`, the two option buttons, `sldTempo`, `cmbVON` and finally the two text boxes. Today `txtMin` is declared first but saved last, and it takes a two-line comment to explain why.

The locking test has a related weakness. It spells out `std::initializer_list<QWidget*>{...}` twice, each time with a hand-picked selection. The first loop checks eight controls and leaves out `txtMin[1]`, `optSegment[1]` and `sldTempo`. The second checks only five, so `chkAlle`, `fraAuswahl` and `lblInfo` are not checked after unlocking either. The explicit template argument is there only because the pointers have different types and a plain braced list would not deduce.

I want the declaration of a control to say everything that identifies it. A small member template, `Add`, takes the name and the new control, sets the object name, appends the control to a `controls` list and returns the pointer with its own type. Each member is then initialised through `Add`, and the declarations stand in the order in which the controls have to be created. C++ initialises members in declaration order, so that order becomes the order of creation, and `txtMin` moves to the end where the saved file has it.

The arrays can use the same form, because the initialisers in a braced list are evaluated from left to right. `optSegment` therefore gets index 0 before index 1, and so does `txtMin`. Neither array has a moment at which its pointers are indeterminate. The names are written out as `optSegment(0)` and `txtMin(1)` instead of being assembled with `arg(i)`, which also means that a search for a key seen in the ini file finds the control.

Two dependencies between members need care. `controls` has to be declared before every control, since `Add` appends to it while the later members are still being initialised. `fraAuswahl` has to come before `optSegment`, since it is passed to the option buttons as their parent. I state both in comments, because moving either member would compile and then go wrong at run time.

The child order that a walk over the window meets stays as it is. The direct children are still the scroll bar, the check box, the frame, the slider, the combo box, the label, the button and the two text boxes, in that order. The option buttons are now created before the slider instead of alternating with the text boxes, but they are children of the frame, so this does not change their place among their siblings. `SetHeaderCheck(true)` stays in the constructor's body and so still runs after both option buttons exist.

As an example, take `txtMin[1]`. Today it is declared without a value, created in the second pass of the loop, and named by `QString("txtMin(%1)").arg(i)` with `i` equal to 1. Afterwards its initialiser is `Add("txtMin(1)", new QLineEdit(this))`, the second entry of the last member declared. The resulting name is `txtMin(1)` in both cases, so the expected line `txtMin(1)=Hallo Welt` remains correct as written.

The second example is `sldTempo` in the locking test. If `EnableControls` skipped sliders, both present loops would still pass, since neither of them mentions the slider. With loops over `w.controls`, the first one checks `sldTempo` as well and fails with that name in its message. The same applies after unlocking to `chkAlle`, `fraAuswahl` and `lblInfo`. The wider checks should pass with the program as it stands, because `EnableControls` is documented to set the state of every direct child, and a disabled frame disables what it holds.

I considered two alternatives for the list. A second hand-written enumeration at the end of `Window` would avoid the `initializer_list` spelling, but it could fall behind the declarations just as the loops have. Asking Qt for the direct children would stay complete, but it would leave out the option buttons, which the present loops include through `optSegment[0]`. Collecting the controls as they are named covers all eleven and needs no upkeep. The frame's own tick box is not in the list, and no present loop checks it.

What remains in the constructor is the window's own name and the settings that are not part of a control's identity: the two ranges, the frame's tick box and the editable combo box. I leave them there because their comments explain values the tests rely on, such as the bounds of 0 and 50 for the scroll bar. Passing them through `Add` as well would make the helper harder to read than the calls it replaces.

No new test case is needed for the window itself. The exact file content in the round-trip test pins the names and the order of the stored controls, so a misplaced declaration or a misspelt key among them shows up there. I reword the comment above that check so that it points to the declarations, which is where the order can then be read. The checks on the override cursor in the locking test stay untouched.

@@ -41,45 +41,49 @@
 
 // A window with one control of each stored kind, and some that are not stored.
 struct Window : QWidget {
-    // Filled in the constructor's body, after the members below with initialisers have already
-    // become children. That is why the text boxes come last in the saved file.
-    QLineEdit* txtMin[2];
-    QScrollBar* hsb = new QScrollBar(Qt::Horizontal, this);
-    QRadioButton* optSegment[2];
-    QCheckBox* chkAlle = new QCheckBox("alle", this);
-    // Parent of the option buttons, so it must exist before the constructor's body runs. A walk
-    // over the children reaches the buttons right after the frame and before the slider.
-    ui::Frame* fraAuswahl = new ui::Frame("Auswahl", this);
-    QSlider* sldTempo = new QSlider(Qt::Horizontal, this);
-    QComboBox* cmbVON = new QComboBox(this);
-    QLabel* lblInfo = new QLabel("Info", this);
-    QPushButton* cmdOK = new QPushButton("OK", this);
+    // The controls declared below, in the order they are made. The list comes first because Add
+    // fills it while the members after it are initialised.
+    QWidgetList controls;
+
+    // Names a new control and notes it in the list. The names matter: a control's name is its key
+    // in the ini file and its address in a test script. Members of a control array carry their
+    // index, as in txtMin(1).
+    template <class Control>
+    Control* Add(const QString& name, Control* control)
+    {
+        control->setObjectName(name);
+        controls.append(control);
+        return control;
+    }
+
+    // Members are initialised in the order of their declaration, so this is also the order in which
+    // the controls become children and are saved.
+    QScrollBar* hsb = Add("hsbWert", new QScrollBar(Qt::Horizontal, this));
+    QCheckBox* chkAlle = Add("chkAlle", new QCheckBox("alle", this));
+    // Parent of the option buttons, so it must be declared before them. A walk over the children
+    // reaches the buttons right after the frame and before the slider.
+    ui::Frame* fraAuswahl = Add("fraAuswahl", new ui::Frame("Auswahl", this));
+    QRadioButton* optSegment[2] = {Add("optSegment(0)", new QRadioButton(fraAuswahl)),
+                                   Add("optSegment(1)", new QRadioButton(fraAuswahl))};
+    QSlider* sldTempo = Add("sldTempo", new QSlider(Qt::Horizontal, this));
+    QComboBox* cmbVON = Add("cmbVON", new QComboBox(this));
+    QLabel* lblInfo = Add("lblInfo", new QLabel("Info", this));
+    QPushButton* cmdOK = Add("cmdOK", new QPushButton("OK", this));
+    // Declared last, so the text boxes come last in the saved file.
+    QLineEdit* txtMin[2] = {Add("txtMin(0)", new QLineEdit(this)),
+                            Add("txtMin(1)", new QLineEdit(this))};
+
     Window()
     {
-        // The object names matter: a control's name is its key in the ini file and its address in
-        // a test script. Members of a control array carry their index, as in txtMin(1).
         setObjectName("frmTest");
-        for (int i = 0; i < 2; ++i) {
-            txtMin[i] = new QLineEdit(this);
-            txtMin[i]->setObjectName(QString("txtMin(%1)").arg(i));
-            optSegment[i] = new QRadioButton(fraAuswahl);
-            optSegment[i]->setObjectName(QString("optSegment(%1)").arg(i));
-        }
-        hsb->setObjectName("hsbWert");
         // The bounds decide what a restore accepts: 33 goes in, 99 is refused and leaves the old
         // value.
         hsb->setRange(0, 50);
-        chkAlle->setObjectName("chkAlle");
-        fraAuswahl->setObjectName("fraAuswahl");
         fraAuswahl->SetHeaderCheck(true);
-        sldTempo->setObjectName("sldTempo");
         sldTempo->setRange(1, 10);
-        cmbVON->setObjectName("cmbVON");
         // The list has no entries, so a text such as "F.52/2021" can only be set and restored
         // while the box is editable.
         cmbVON->setEditable(true);
-        lblInfo->setObjectName("lblInfo");
-        cmdOK->setObjectName("cmdOK");
     }
 };
 
@@ -99,7 +103,7 @@
         w.cmbVON->setEditText("F.52/2021");
         ASSERT_TRUE(modSaveRestore::SaveControlValues(&w, "Controls Test", ini()));
     }
-    // in the window's control order (the text boxes were made last)
+    // in the order Window declares its controls (the text boxes last)
     EXPECT_EQ(ReadFile(ini()), "[Controls Test]\r\nhsbWert=33\r\nchkAlle=1\r\nfraAuswahl=1\r\n"
                                "optSegment(0)=False\r\noptSegment(1)=True\r\nsldTempo=7\r\n"
                                "cmbVON=F.52/2021\r\ntxtMin(0)=12\r\ntxtMin(1)=Hallo Welt\r\n")
@@ -183,14 +187,13 @@
     // whole application, so the test has to take it back itself at the end.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     modDateiOperationen::EnableControls(&w, false);
-    for (QWidget* c : std::initializer_list<QWidget*>{w.txtMin[0], w.hsb, w.chkAlle, w.fraAuswahl, w.optSegment[0],
-                                                     w.cmdOK, w.lblInfo, w.cmbVON})
+    for (const QWidget* c : std::as_const(w.controls))
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_NE(QApplication::overrideCursor(), nullptr) << "locking does not touch the pointer";
     modDateiOperationen::EnableControls(&w, true);
-    // The option button also vouches for its frame: in Qt a child is not enabled while its parent
+    // The option buttons come back with their frame: in Qt a child is not enabled while its parent
     // is disabled.
-    for (QWidget* c : std::initializer_list<QWidget*>{w.txtMin[0], w.hsb, w.optSegment[0], w.cmdOK, w.cmbVON})
+    for (const QWidget* c : std::as_const(w.controls))
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the pointer is the run scope's, unlocking leaves it";
     QApplication::restoreOverrideCursor();
